The project file fuzz target writes its section again after every input and then throws the bytes away, so nothing checks that the readers can take what the writers produce. When an input reads as a project, the section written from it should also be read into a new project and completed there. Crashes on reopening a saved project would then surface.

The target ends by calling `project.SectionBytes()` and casting the result to void. That exercises the writers on whatever state the input left behind, but the bytes go nowhere. If a damaged file loads into a state that is written in a form the readers mishandle, the fault only appears when the user opens the saved project. This target stops just before that step.

I keep the bytes in `written` and, when `read` is true, call `BeforeLoad()` and pass them to `ReadSection` through a memory streamer, followed by the same two `AfterLoadProject` calls. `WriteBytes` leaves the streamer at its end, so `Reset()` has to come before the reading. `Create_Memory` does not allow partial reading by default, and I leave it that way: the header comment says the input file is read with partial reading allowed, but a section the program has just written should not need that. Going through a file and the envelope again would mostly repeat the first pass.

I do not abort when the second read raises, and I do not compare bytes. Values that came from a damaged input may legitimately be refused or normalised, and I have no guarantee that both writings match. The second pass therefore runs inside `fuzz::Read`, which probably absorbs the program's own errors as it does for the first load. What it can expose is crashes, hangs and sanitizer findings, not a silently lost field.

For an input whose envelope is rejected, `read` stays false: the section is still written once, as now, and no second load follows. For an input that reads, the present code writes the section and returns. The new code also loads those bytes into an emptied project, so an input in an older section version probably reaches the current version's readers too. The cost is a second load for each such input, which slows the target somewhat. Message boxes from the second completion are covered by the `HeadlessMsgBox::Clear()` that already follows.

@@ -3,7 +3,9 @@
 // section (the document's section or an older rigging program's project,
 // the 3D view's block, the named views, the speaker list's kind and the map
 // saving switch), read from the file with partial reading allowed as an
-// open does; a project that reads is completed and written again.
+// open does; a project that reads is completed and written again, and the
+// section written is read into a new project and completed there, as opening
+// the saved project would.
 
 #include "FuzzStream.h"
 #include "KP_Database.h"
@@ -99,7 +101,19 @@
             project.Views->AfterLoadProject();
         });
     }
-    (void)project.SectionBytes();
+    const QByteArray written = project.SectionBytes();
+    if (read) {
+        // the program's own section: partial reading is not allowed here
+        project.BeforeLoad();
+        fuzz::Read([&] {
+            auto S = TWStreamer::Create_Memory();
+            S->WriteBytes(written.constData(), written.size());
+            S->Reset();
+            project.ReadSection(*S);
+            project.Doc.AfterLoadProject();
+            project.Views->AfterLoadProject();
+        });
+    }
     HeadlessMsgBox::Clear();
     return 0;
 }
